The sheet for choosing a merge target is awkward to use from the keyboard. Pressing Down in the search field does not lead to the companies found, typing while in the list does not continue the search, and focus is lost when the page holding it is replaced, as happens after Retry.

An administrator should be able to search, walk the results, go back to correct the search and pick with Enter, all without the mouse. While results show, a line under them should say which company Enter will pick, because a merge moves real records. Enter in the field must still search.

The sheet treats the search field and the result list as two separate widgets. The field starts a timer on textChanged and calls searchNow() on returnPressed, while the list calls choose() on clicked and on activated. The comment above the activated connection says that a row can be chosen from the keyboard, which is true only once the list has the focus and a current row. Nothing in these connections takes the user from the field to the list, so the remaining way is Tab.

Take a search that finds three companies while the focus is in m_field. Today the Down key is of no use to a QLineEdit without a completer, so the list gets neither the focus nor a current row. What I want is that Down makes row 0 current and focuses m_list, that the next Down moves to row 1, and that Enter there reaches choose(1).

The way back needs the same care. By default a QListView uses typed letters to jump to a row whose text starts with them. Here the user has a search field right above, so a letter typed in the list almost certainly means a longer query. I want it appended to the field's text, with textChanged then starting the timer just as ordinary typing does. Backspace should work in the same spirit, and Up on row 0 should simply return to the field.

The header declares no event handler for this, and it stays as it is, so the natural tool is an event filter. A small QObject subclass in the anonymous namespace, ResultKeys, can watch both widgets. It needs no Q_OBJECT macro because it only overrides eventFilter() and declares no signals or slots of its own. As a child of the sheet it is destroyed along with the sheet. A subclass of QLineEdit plus another of QListView would split one behaviour over two classes, and each would need a pointer to the other.

I considered letting Return in the field choose the first result. I reject that, because returnPressed means "search now", and the list may still hold the rows of an earlier search while a newer one runs. With "ab" answered and "abc" just typed, Return would pick a company from the reply to "ab". Keeping Return in the field as it is and requiring an explicit step into the list avoids that mistake.

Down applies only while m_list is visible. The stack shows one page at a time, so on the prompt, nothing and error pages the list is hidden and the key passes through untouched. The order of calls matters when Down does apply: the current row has to be set before the focus moves. A QAbstractItemView that receives focus without a current index may make the first row current without selecting it, and setting the same index afterwards would then do nothing.

Enter in the list needs a closer look. On most platforms QAbstractItemView emits activated for it, but on macOS the key tries to edit the item instead. Since I want to tell the user that Enter picks the row, that has to be true everywhere. ResultKeys therefore emits activated itself when there is a current row, and the existing connection to choose() remains the single path for that signal. Without a current row, Enter is left to the view.

Modifiers decide whether a key is typing or a shortcut. I pass over keys held with Control, Alt or Meta, so that Ctrl+C, for example, does not drag the focus away. The exception is Control and Alt together, which is how AltGr arrives on Windows and which many keyboard layouts need for ordinary characters. A leading space stays with the list, because it carries no meaning as the start of an addition to the query.

The user also has to see which row is current. HeldCompanyDelegate paints the rows itself and probably draws the selected state, but that still has to be checked, and I do not want the choice of a merge target to depend on it. A line under m_area reading Enter picks “name”. settles the matter in words. When no row is current, it says to press Down. The kit's ElidedLabel suits this because it is plain text on one line and shortens a long name instead of wrapping. Its size is retained while hidden, so the area above does not change height as results come and go.

That line must not lie when the focus is back in the field, where Enter searches. ResultKeys therefore clears the list's selection model whenever the field receives FocusIn, however the focus got there, including Shift+Tab. Clearing emits currentChanged, which renews the text. A reset of the model is different: QItemSelectionModel drops its current index then without emitting currentChanged. For that reason the text is also renewed on searchFinished, which the sheet's header describes as marking the end of a search, also of one dropped or too short.

This gives a safe result when a reply arrives while the user is in the list. If row 2 is current and setCompanies() resets the model, as it probably does, no row is current afterwards and the line asks for Down again. An Enter pressed at that moment picks nothing, rather than whatever company has moved into row 2. I prefer that to restoring the row number or marking the first row automatically.

refresh() is the other half of the problem. It calls setCurrentWidget() in each of its four branches and pays no attention to the focus. Suppose the first search fails, so m_error is set and m_searched becomes true with no rows. When the user presses Retry, m_error is cleared and refresh() shows m_nothingPage, which has no control to take the focus, so letters typed next go nowhere. With the new code the branches only select the page. If that page differs from the current one and focusWidget() lies inside m_area, the field gets the focus after the switch.

The same rule covers a list that had the focus and is replaced by the nothing page or the error page. If the page does not change, refresh() returns before it touches the focus, so a user walking through results is not thrown out when a new reply also has rows. The error text is still set before that return, so a second failure with another message updates the label. The tests on m_error, m_searched and rowCount() keep their order, so the same state leads to the same page.

Screen readers do not announce a label that merely changes on screen, so the field also gets an accessible description that mentions the Down key. Tests should pin down that Down on a results page focuses the list at row 0 and does nothing on the prompt page. They should also check that Up from row 0 returns to the field, that typing "x" in the list after "ab" leaves "abx" in the field, and that Enter on row 1 chooses that company. Two more are worth having: Retry leaves the focus in the field, and Return in the field still searches without choosing anything.

@@ -5,6 +5,8 @@
  * the newest may change the list or the error. run() records its outcome in m_loading, m_searched,
  * m_error and the model, and refresh() alone turns these into the page on show. Choosing a row
  * stores the company and accepts the sheet, and showPickMergeTargetSheet() hands it to the caller.
+ * ResultKeys joins the search field and the list for the keyboard: Down leads into the results, Up
+ * from the first row and typing lead back.
  */
 #include "features/admin/duplicates/pick_merge_target_sheet.h"
 
@@ -19,6 +21,8 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +51,95 @@
     if (centred) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
 }
+
+// Makes the search field and the list of results work as one from the keyboard, and says in the
+// hint line what Enter or Down does next. The list has a current row only while the user is in it:
+// in the field Enter searches, so no row may look as if Enter would pick it.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit* field, QListView* list, HeldCompaniesModel* model, velmora::ElidedLabel* hint,
+               QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_model(model), m_hint(hint) {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { describe(); });
+    }
+
+    void describe() {
+        const int row = m_list->currentIndex().row();
+        if (row >= 0 && row < m_model->companies().size())
+            m_hint->setFullText(QStringLiteral("Enter picks “") + m_model->companies().at(row).companyName +
+                                QStringLiteral("”."));
+        else
+            m_hint->setFullText(QStringLiteral("Press Down to go through the results."));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::FocusIn) m_list->selectionModel()->clear();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return watched == m_field ? fieldKey(*key) : listKey(*key);
+    }
+
+private:
+    static Qt::KeyboardModifiers held(const QKeyEvent& key) {
+        return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    bool fieldKey(const QKeyEvent& key) {
+        // The list is visible only while it is the page on show, and then it has rows.
+        if (key.key() != Qt::Key_Down || held(key) || !m_list->isVisible()) return false;
+        // The row comes before the focus: a list focused without a current row may make the first
+        // one current by itself, but leave it unselected.
+        m_list->setCurrentIndex(m_model->index(0));
+        m_list->setFocus();
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = held(key);
+        const QModelIndex current = m_list->currentIndex();
+        if (!modifiers) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The view itself does not activate a row on Enter on every platform.
+                if (!current.isValid()) return false;
+                emit m_list->activated(current);
+                return true;
+            case Qt::Key_Up:
+                if (current.row() > 0) return false;
+                backToField();
+                return true;
+            case Qt::Key_Backspace:
+                backToField();
+                m_field->backspace();
+                return true;
+            default:
+                break;
+            }
+        }
+        // AltGr arrives as Control and Alt together on Windows; it types, the others are shortcuts.
+        const bool altGr = modifiers == (Qt::ControlModifier | Qt::AltModifier);
+        if (modifiers && !altGr) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        backToField();
+        m_field->insert(text);
+        return true;
+    }
+
+    void backToField() {
+        m_field->setFocus();
+        m_field->end(false);
+    }
+
+    QLineEdit* m_field;
+    QListView* m_list;
+    HeldCompaniesModel* m_model;
+    velmora::ElidedLabel* m_hint;
+};
 
 }  // namespace
 
@@ -91,6 +184,7 @@
     m_field->setObjectName(QStringLiteral("pickSearchField"));
     m_field->setPlaceholderText(QStringLiteral("Company name or number"));
     m_field->setAccessibleName(QStringLiteral("Company name or number"));
+    m_field->setAccessibleDescription(QStringLiteral("Press Down to go to the companies found."));
     m_field->addAction(velmora::icon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     m_field->setClearButtonEnabled(true);
     m_field->setMinimumHeight(44);
@@ -167,6 +261,14 @@
     for (QWidget* page : {m_errorPage, m_promptPage, m_nothingPage, static_cast<QWidget*>(m_list)})
         m_area->addWidget(page);
     col->addWidget(m_area, 1);
+    auto* hint = new velmora::ElidedLabel(QStringLiteral("Press Down to go through the results."), body);
+    hint->setObjectName(QStringLiteral("pickKeyHint"));
+    // Keeps its place when hidden, like the progress bar.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    col->addWidget(hint);
     setContent(body);
     // Results come and go as the user types: a set height keeps the sheet from jumping.
     setResizable(0.7, 0.85);
@@ -185,7 +287,14 @@
     connect(m_field, &QLineEdit::returnPressed, this, &PickMergeTargetSheet::searchNow);
     connect(retry, &QPushButton::clicked, this, &PickMergeTargetSheet::searchNow);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
-    // Activation lets a row be chosen from the keyboard as well as by a click.
+    auto* keys = new ResultKeys(m_field, m_list, m_model, hint, this);
+    // A model reset drops the current row without a currentChanged signal, so the hint is renewed
+    // at the end of a search too.
+    connect(this, &PickMergeTargetSheet::searchFinished, keys, [keys] { keys->describe(); });
+    connect(m_area, &QStackedWidget::currentChanged, hint,
+            [this, hint] { hint->setVisible(m_area->currentWidget() == m_list); });
+    // Activation lets a row be chosen from the keyboard as well as by a click; ResultKeys emits it
+    // for Enter.
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
     // Without this, a wait still running when the sheet closes would start a search for a sheet
     // that is already finished.
@@ -301,16 +410,22 @@
 // progress bar.
 void PickMergeTargetSheet::refresh() {
     m_progress->setVisible(m_loading);
+    QWidget* page = m_list;
     if (m_error) {
         m_errorLabel->setText(QStringLiteral("Couldn’t search: ") + failureDetail(m_error) + u'.');
-        m_area->setCurrentWidget(m_errorPage);
+        page = m_errorPage;
     } else if (!m_searched) {
-        m_area->setCurrentWidget(m_promptPage);
+        page = m_promptPage;
     } else if (m_model->rowCount() == 0) {
-        m_area->setCurrentWidget(m_nothingPage);
-    } else {
-        m_area->setCurrentWidget(m_list);
-    }
+        page = m_nothingPage;
+    }
+    if (page == m_area->currentWidget()) return;
+    // The focus may be on the page that goes (on Retry, or in the list). The field takes it then,
+    // so that the next key still does something.
+    const QWidget* focused = focusWidget();
+    const bool focusLeaves = focused && m_area->isAncestorOf(focused);
+    m_area->setCurrentWidget(page);
+    if (focusLeaves) m_field->setFocus();
 }
 
 QCoro::Task<std::optional<HeldCompany>> showPickMergeTargetSheet(QWidget* context, QString duplicateName,
